The statistics window can hardly be worked from the keyboard. Enter runs a search in the search-within-results box, but does nothing useful in the period boxes or the visit count box. Ticking a customer, pressing a button or changing the message page needs the mouse.

Wanted: Enter in the period and visit count boxes runs the main search. Space in the customer list ticks or unticks the selected customer. Tab moves through the window in layout order and also stops at the buttons, page switch, link image, site address and close mark. The current stop is outlined, and Space or Enter works it like a click. Mouse use stays as it is.

The window filters events for a few of its children, and its only keyboard branch tests for `txt검색내검색`. Enter there calls `CMD_Click(14)`. Any other key press goes on to `QWidget::eventFilter`. The rest of the window is wired to clicks: the grid reports through `Click` and `DblClick`, and the switch labels, link image and site address wait for `MouseButtonRelease`.

The simplest gap is the main search. Suppose staff type 3 into `txt방문수` and press Enter. Today the box has no filter and the condition names another widget, so no search starts. With the new lines the box has the window's filter, and the same key calls `CMD_Click(3)`, the index of the button captioned 검색하기. Going through `CMD_Click` matters because the comment beside the existing branch says that is where the busy check applies.

The period boxes need one extra step. A `QDateEdit` may hold text that is still being typed, and it normally settles that text itself when it handles Enter. My filter consumes the key before the box sees it, so I call `interpretText()` on both boxes first. The search then reads the dates as the boxes finally show them. For the box that is not focused this is harmless, since its text was settled when it lost the focus.

For the list, Space should do what a click on the tick cell does. The grid never changes a check-box cell by itself; the window's click handler does that. So I call `SPR_Click` with column 2 and the active row instead of setting a cell value from the filter. Whatever else that handler keeps up to date, probably the count of chosen customers, then stays right without a second copy of the logic.

The active row needs a check before it is used. A new grid model starts with active row 1 even when it has no rows, so Space in an empty list would pass row 1 of a list whose `MaxRows()` is 0. A row may also be hidden, and ticking a customer nobody can see is bad in a window that sends bulk messages. `rowShown` refuses both cases. It reads the hidden flag through the grid's current row, so it puts that row back afterwards. With three visible rows and row 2 active, Space leads to `SPR_Click(2, 2)`; with no rows it leads to nothing.

A held Space key would flip the tick over and over, and the final state would depend on when the key is let go. I ignore auto-repeat there but still consume the key, so the grid does not receive the repeats either. The same rule applies to the buttons, where a repeat could start an action twice.

The buttons and clickable labels are a different problem, because they must first be able to take the focus. `PanelButton` is a `QFrame` and the labels are `QLabel`s. Neither base class takes focus by default, and `PanelButton` declares no key handler. They also have no focus drawing of their own, so a focus policy alone would leave staff guessing where they are.

I put that job into a small file-local class, `KeyStops`, instead of lengthening the window's own filter. It owns a single outline frame and a table from widget to action, and it filters focus and key events for the widgets registered with it. The alternative is to teach `PanelButton` about keys, but that would affect every window that uses it and still leave the labels out. Since the class lives in this file and is a child of the window, the window's declaration needs nothing new.

The stops get `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a button therefore leaves the cursor in whatever box staff were typing in, as it does now. The outline takes the stop's exact geometry and ignores mouse events, so clicks still reach the widget below. It is moved to the stop's own parent, which means it hides together with a message page. `PanelButton` has a frame line of 3 pixels by default, so a border of 2 pixels should not cover a caption.

The page switch has one awkward moment. Each page carries its own switch label, so pressing the one on the text message page probably hides the very label that has the focus, and Qt would then hand the focus to some other widget. After `lblCMD_Click(i)` I check whether page `i` is now hidden, and if so I focus the label on the other page. Pressing Space twice then goes there and back. If the page did not change, the focus stays put.

Lifetime needs care in two places. An action may end in the window being closed, and the window may be deleted if a nested event loop runs meanwhile, so `KeyStops` copies the stored function before it calls it, and the switch action checks a `QPointer` before touching the window again. The outline is also held through a `QPointer`, because it can be destroyed with a page before the filter object is, and a late focus event must not reach a dead frame.

The Tab order has to be stated explicitly. All seventeen buttons are created before the boxes, so once they accept the focus, creation order would visit every button before the first date box. `orderTabs` chains the widgets as the window is laid out: period, presets, visit count, searches, list, the two pages, the link image box and finally the close label. Widgets on the hidden page are skipped by Qt, so both pages can be in one chain. The call comes after all the pages and the link image are built, because it needs their widgets.

One side effect is worth knowing. When a focused box is hidden or disabled, Qt passes the focus to the next widget in the chain, and that can now be an outlined button. I accept this, because the outline shows it plainly.

A test should send Enter to each period box and to `txt방문수` and check that the main search runs, including with a half-typed date. It should send Space to the list with a visible row, a hidden row and no rows, and expect a tick change only in the first case. It should also focus a stop, check that Space and Enter do what a click does and that an auto-repeated key does nothing. Finally it should press the switch from the keyboard and check that the label on the shown page has the focus, and that Enter in `txt검색내검색` still reaches `CMD_Click(14)`.

@@ -4,8 +4,10 @@
  * image. It connects every button to CMD_Click by index. Form_Load then sizes the window, reads
  * the skin and sets up both grids. It also fills the saved texts, loads the KakaoTalk texts and
  * preview, reads the credit, shows the KakaoTalk page and sets the default week. eventFilter sends
- * the search box's Enter key and clicks on the labels to their handlers. Form_Activate asks again
- * on later openings for a template that has not loaded.
+ * Enter in the search, period and visit count boxes, Space in the list and clicks on the labels to
+ * their handlers. KeyStops lets Tab reach the buttons and the clickable labels and works them with
+ * Space or Enter; orderTabs sets the order. Form_Activate asks again on later openings for a
+ * template that has not loaded.
  */
 #include "stats/statistics_window.h"
 
@@ -24,9 +26,12 @@
 #include "server/main_credit_labels.h"
 #include "server/saved_messages.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +43,11 @@
 // For the labels that lie over others on a page (the switch, the message kind): the page's
 // background would cover what lies below.
 const QString kClear = QStringLiteral("background: transparent;");
+// The frame around the button or label that has the keyboard focus; orange stands out from both the
+// blue and the pale buttons.
+const QString kOutline = QStringLiteral("background: transparent; border: 2px solid rgb(255,140,0);");
+// The check-box column of the customer grids.
+constexpr int kTickColumn = 2;
 
 // The fixed KakaoTalk guide message whose placeholders the preview fills.
 QString TalkTemplate()
@@ -134,6 +144,119 @@
     return p;
 }
 
+// Puts buttons and clickable labels into the Tab order and works them from the keyboard: the stop
+// that has the focus is outlined, and Space or Enter runs what a click on it runs. A mouse click
+// gives a stop no focus, so the cursor stays in the box it was in.
+class KeyStops : public QObject
+{
+public:
+    explicit KeyStops(QWidget* window) : QObject(window), m_outline(new QFrame(window))
+    {
+        m_outline->setStyleSheet(kOutline);
+        // The outline lies over the stop; the mouse has to reach through it.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+    }
+
+    void add(QWidget* stop, std::function<void()> press)
+    {
+        m_presses.insert(stop, std::move(press));
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showOutline(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            if (m_outline)
+                m_outline->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A copy: the press may close the window, and this object goes with it.
+            const std::function<void()> press = m_presses.value(watched);
+            if (press && !pressed->isAutoRepeat())
+                press();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOutline(const QWidget& stop)
+    {
+        if (!m_outline)
+            return;
+        // On the stop's own parent, so that it hides with the page the stop is on.
+        m_outline->setParent(stop.parentWidget());
+        m_outline->setGeometry(stop.geometry());
+        m_outline->raise();
+        m_outline->show();
+    }
+
+    // May be deleted with a page before this object is.
+    QPointer<QFrame> m_outline;
+    QHash<QObject*, std::function<void()>> m_presses;
+};
+
+// Every button and the labels that take clicks, each with the handler its click runs.
+void addKeyStops(frmz통계B* window)
+{
+    auto* stops = new KeyStops(window);
+    for (PanelButton* button : window->CMD)
+        stops->add(button, [window, i = button->index()] { window->CMD_Click(i); });
+    for (int i = 0; i < 2; ++i)
+        stops->add(window->lblCMD[i], [window, i] {
+            QPointer<frmz통계B> self(window);
+            window->lblCMD_Click(i);
+            // The pressed label went with its page: the switch of the other page takes the focus.
+            if (self && window->picFrame[i]->isHidden())
+                window->lblCMD[1 - i]->setFocus(Qt::TabFocusReason);
+        });
+    stops->add(window->img링크이미지, [window] { window->img링크이미지_Click(); });
+    stops->add(window->lbl사이트주소, [window] { window->lbl사이트주소_Click(); });
+    stops->add(window->lblTerminate, [window] { window->lblTerminate_Click(); });
+}
+
+// Tab follows the layout, not the order of creation. Both message pages are in the chain; Qt skips
+// the widgets of the hidden one.
+void orderTabs(const frmz통계B& w)
+{
+    QList<QWidget*> order{w.기간[0], w.기간[1], w.CMD[0], w.CMD[1], w.CMD[2], w.txt방문수, w.CMD[3], w.CMD[4],
+                          w.txt검색내검색, w.CMD[14], w.Chk전체선택, w.SPR[0], w.CMD[5]};
+    order << w.lblCMD[0];
+    for (int i = 0; i < 4; ++i)
+        order << w.opt문자[i] << w.txt문자[i] << w.CMD[6 + i];
+    order << w.CMD[10] << w.txt보낼문자 << w.CMD[11];
+    order << w.lblCMD[1] << w.txt톡[0] << w.txt톡[1] << w.CMD[12] << w.txt보낼톡 << w.CMD[13];
+    order << w.img링크이미지 << w.lbl사이트주소 << w.txt사이트주소 << w.CMD[15] << w.CMD[16];
+    order << w.lblTerminate;
+    for (int i = 1; i < int(order.size()); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// Whether the grid has that data row and shows it; the grid's current row stays as it was.
+bool rowShown(SpreadGrid& grid, int row)
+{
+    if (row < 1 || row > grid.MaxRows())
+        return false;
+    const int current = grid.Row();
+    grid.SetRow(row);
+    const bool hidden = grid.RowHidden();
+    grid.SetRow(current);
+    return !hidden;
+}
+
 } // namespace
 
 frmz통계B::frmz통계B() : QWidget(MdiClientArea())
@@ -158,6 +281,8 @@
         기간[i]->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         기간[i]->setCalendarPopup(true);
         기간[i]->setGeometry(i == 0 ? 50 : 167, 5, 100, 29);
+        // Lets Enter in the box run the main search (eventFilter).
+        기간[i]->installEventFilter(this);
     }
     label(period, QStringLiteral("~"), QRect(152, 5, 14, 29));
     const std::array<QString, 3> presets{QStringLiteral("1주"), QStringLiteral("2주"), QStringLiteral("1달")};
@@ -168,6 +293,7 @@
     auto* visits = captionFrame(this, QStringLiteral("방문수"), QRect(485, 10, 170, 39), 55);
     txt방문수 = new QLineEdit(visits);
     txt방문수->setGeometry(60, 5, 50, 29);
+    txt방문수->installEventFilter(this);
     label(visits, QStringLiteral("회 이상"), QRect(115, 5, 50, 29));
     CMD[3]->setCaption(QStringLiteral("검색하기"));
     CMD[3]->setGeometry(660, 10, 80, 39);
@@ -191,6 +317,8 @@
     // Only the shown list takes clicks.
     SPR[0]->Click = [this](int col, int row) { SPR_Click(col, row); };
     SPR[0]->DblClick = [this](int col, int row) { SPR_DblClick(col, row); };
+    // Lets Space tick the selected row (eventFilter).
+    SPR[0]->installEventFilter(this);
     Chk전체선택 = new QCheckBox(this);
     Chk전체선택->setObjectName(QStringLiteral("Chk전체선택"));
     // Placed over the header of the tick column (column 2), because columns 0 and 1 take its left
@@ -208,6 +336,10 @@
     lblTerminate = NewCloseLabel(this, QRect(957, 5, 60, 45), QColor(90, 90, 90));
     lblTerminate->setCursor(Qt::PointingHandCursor);
     QObject::connect(lblTerminate, &PictureLabel::clicked, this, [this] { lblTerminate_Click(); });
+    // Needs the widgets of both pages and of the link image box; the stops must take the focus
+    // before they are put in order.
+    addKeyStops(this);
+    orderTabs(*this);
     // Created last so it stacks above the other children.
     picWait = new WaitPicture(this);
 }
@@ -304,7 +436,7 @@
     for (int i = 0; i < 2; ++i) {
         lblCMD[i]->setStyleSheet(kClear);
         lblCMD[i]->setCursor(Qt::PointingHandCursor);
-        // Clicks reach lblCMD_Click through eventFilter.
+        // Clicks reach lblCMD_Click through eventFilter, Space and Enter through KeyStops.
         lblCMD[i]->installEventFilter(this);
     }
 }
@@ -445,11 +577,27 @@
 
 bool frmz통계B::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter goes through CMD_Click so the busy check applies, and the key is consumed.
-    if (watched == txt검색내검색 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter goes through CMD_Click so the busy check applies, and the key is consumed.
+        if (enter && watched == txt검색내검색) {
             CMD_Click(14);
+            return true;
+        }
+        if (enter && (watched == 기간[0] || watched == 기간[1] || watched == txt방문수)) {
+            // The date boxes do not see the key, so a date still being typed is settled here.
+            for (QDateEdit* box : 기간)
+                box->interpretText();
+            CMD_Click(3);
+            return true;
+        }
+        // Space does what a click on the selected row's check box does; a held key counts once.
+        if (key == Qt::Key_Space && watched == SPR[0]) {
+            const int row = SPR[0]->ActiveRow();
+            if (!pressed->isAutoRepeat() && rowShown(*SPR[0], row))
+                SPR_Click(kTickColumn, row);
             return true;
         }
     }
